When the program closes or the disk refuses a write, a profile flush that can no longer succeed still goes through the whole file: the text of each remaining section is made and thrown away. On a large snapshot this uses processor time and keeps the profile lock while the closing window waits for the job. A flush that starts after the close was requested even creates temporary files and may start a thread. A doomed flush should end promptly and, if the close came first, touch no temporary file. Return values, file contents and the removal of failed files must stay as they are.

`writeDocText` hands `doc.serialize` a lambda that collects text in `buffer` and writes it out once it holds at least `kFlushBuffer` bytes. If a stop has been requested at that point, or `out->write` fails, the lambda sets `ok` to false. From then on its first line returns at once, so nothing more is buffered or written. But that return only leaves the lambda. The callback type in `ProfileDoc` returns void, so `serialize` has no way to learn that nobody wants the rest, and it goes on making the text of every later section.

The comment above the function says that the write stops at the next buffer. That is true of the disk but not of the work. It matters because `profileFlush` holds the profile lock throughout, and a closing program waits only a limited time for its job, 1500 ms by `kCloseWaitMs`. Making text for nothing spends that time, and anything else that needs the lock waits too.

Take a document of 1,000,000 sections whose text is 80 bytes each, with a stop requested while the first buffer fills. 262,144 bytes are reached at section 3,277. Today the lambda sets `ok` to false there, and the text of the other 996,723 sections is still made and ignored. With the new loop the function returns false at section 3,277 and makes no further text. The outcome is false in both cases and `commit` is never called, so the only difference is the wasted work. A write refused by a full disk behaves the same way.

The remedy is to own the loop. `ProfileDoc` already offers `sectionCount` and `appendSectionText`, so a new helper, `writeSections`, can walk the sections by index, append each to the buffer and return as soon as a buffer is refused. I considered throwing from the lambda to break out of `serialize`, but an exception for an ordinary close is awkward, and `withMemory` would let a foreign type through. Giving the callback a bool result would be clean, but it changes an interface that other code probably uses. Appending straight into the buffer also saves the copy from the per-section string.

This rests on one assumption: the texts from `appendSectionText`, taken in order, must be the same bytes that `serialize` delivers. The header describes `serialize` as giving the file's text one section at a time, and `appendSectionText` as appending the text of section i, so this is very probably so, but it should be checked in the implementation. I keep the buffer threshold and the final partial write as they are. Once per buffer is often enough to look for a stop, because filling 256 KB from memory should be quick.

The second gap is a flush that begins after the stop. Suppose two held files of 800 bytes each are flushed then. Neither fills a buffer, so the check inside the lambda is never reached. Today a thread is started if possible, both writers are created, both texts are written, and only the `stopRequested` test before `commit` turns the results into false. With the new check at the top of `writeDoc`, both calls return false before `createFile` is reached, so no temporary file appears.

For the same reason `profileFlush` should not start its helper thread once a stop is requested. Adding that condition to the existing `if (a && b)` would be wrong: the next branch would write only the first file and leave `okB` true. So I separate the decision to start a thread from the writing. The thread starts only when both files are held and no stop is requested, the first file is then written if it is held, and the second is either joined or written in turn. A refused thread start takes the same path as before, and a stop arriving just after the check is harmless because `writeDoc` looks again.

The results have to stay exactly the same. A file that is not held still leaves its flag true, even during a close, because `writeDoc` is not called for it. A held file that is given up still yields false and goes through `dropFailed`, so it leaves disk and memory as it does now. The stop test directly before `commit` stays, since a stop may come during the last partial buffer. The allocation point keeps its place before `createFile`, so a flush without a stop passes it once per file as before.

A test should pin down that a two-file flush after `requestStop` returns false and leaves neither file nor any temporary file in the folder, and that it does so with `Thread::refuseStarts` on as well. Another should flush a document larger than one buffer and compare the file byte for byte with what `serialize` gives, which also settles the assumption about `appendSectionText`. Tests that request a stop need `clearStop` afterwards. I would not test the shortened work by timing, because that would be fragile.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -11,7 +12,25 @@
 namespace runtime {
 namespace {
 
+// Text handed to the disk at a time. A stop is looked for once per buffer, so a closing program
+// waits for about this much more text at most.
 constexpr std::size_t kFlushBuffer = 1 << 18;
+
+// Writes the doc's text, a buffer at a time; false when it was given up. It ends at the first
+// buffer that a closing program or the disk refuses: no text is made of the sections after it,
+// which can be a million.
+bool writeSections(FileWriter& out, const ProfileDoc& doc) {
+    std::string buffer;
+    buffer.reserve(kFlushBuffer);
+    const std::size_t count = doc.sectionCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        doc.appendSectionText(i, buffer);
+        if (buffer.size() < kFlushBuffer) continue;
+        if (stopRequested() || !out.write(buffer.data(), buffer.size())) return false;
+        buffer.clear();
+    }
+    return buffer.empty() || out.write(buffer.data(), buffer.size());
+}
 
 // Writes one held file to disk; call with the profile lock held. Only reads the doc and the pool,
 // so several files can be written at once. The file goes to disk whole or not at all
@@ -21,24 +40,14 @@
     allocationPoint(AllocationSite::Flush);
     std::unique_ptr<FileWriter> out = createFile(file);
     if (!out) return false;
-    bool ok = true;
-    std::string buffer;
-    buffer.reserve(kFlushBuffer);
-    doc.serialize([&](const std::string& line) {
-        if (!ok) return;
-        buffer += line;
-        if (buffer.size() >= kFlushBuffer) {
-            if (stopRequested() || !out->write(buffer.data(), buffer.size())) ok = false;
-            buffer.clear();
-        }
-    });
-    if (ok && !buffer.empty() && !out->write(buffer.data(), buffer.size())) ok = false;
-    return ok && !stopRequested() && out->commit();
+    return writeSections(*out, doc) && !stopRequested() && out->commit();
 }
 
 // A file that cannot get the memory to be written is not written; its temporary file goes with
 // the writer.
 bool writeDoc(const Text& file, const ProfileDoc& doc) {
+    // The program is closing already: not even the temporary file is made.
+    if (stopRequested()) return false;
     bool ok = false;
     return withMemory([&] { ok = writeDocText(file, doc); }) && ok;
 }
@@ -60,24 +69,21 @@
     const ProfileDoc* a = heldDoc(first);
     const ProfileDoc* b = second == first ? nullptr : heldDoc(second);
     bool okA = true, okB = true;
-    if (a && b) {
-        // Large snapshots: the second file is written on a thread of its own meanwhile, or
-        // after the first when no thread can start.
-        Thread other;
+    // Large snapshots: the second file is written on a thread of its own meanwhile, or after
+    // the first when no thread can start. A closing program starts none: writeDoc gives both
+    // files up at once.
+    Thread other;
+    if (a && b && !stopRequested()) {
         try {
             other = Thread(kHelperStack, [&] { okB = writeDoc(second, *b); });
         } catch (const std::system_error&) {
         }
-        okA = writeDoc(first, *a);
-        if (other.joinable())
-            other.join();
-        else
-            okB = writeDoc(second, *b);
-    } else if (a) {
-        okA = writeDoc(first, *a);
-    } else if (b) {
+    }
+    if (a) okA = writeDoc(first, *a);
+    if (other.joinable())
+        other.join();
+    else if (b)
         okB = writeDoc(second, *b);
-    }
     if (!okA) dropFailed(first);
     if (!okB) dropFailed(second);
     return okA && okB;
